When laying out a column fails, the error gives little more than a document offset. It does not say how large the area was, how far the document had been read, or which laid-out items were waiting where the layout stopped. Running out of columns says even less, so a long document looks like one whose columns stay empty. Make these layout failures describe the state they stopped in, so that a bad page can be understood from the message alone. Today's wording should remain as the start of each message, and successful layouts must behave as before.

There are three layout failures in `next_column`, and each one reports a sentence with a single number in it. When `run_column` returns false, the error is "the layout failed at offset" plus `resume`. When `finish_page` returns false, it is "the layout failed after offset" plus the page's `resume_offset`. When a column neither lays a line nor moves on, it is "the layout made no progress at offset" plus `resume`. The offset finds the place in the source, but it says nothing about why the layout stopped there.

The missing facts are at hand when the error is built. `width` and `height` are parameters, `m_flow` still holds the items that were read, `m_cursor` marks the position in them, and `m_document` can give its read position through `current_offset`. On the failing paths the function returns before `remove_range` runs, so this function has not yet dropped the items. The cause of the terse message is simply that nobody asks these objects.

Knowing the items matters most for the no-progress case. An area that is too low for a line, a page break that is never consumed and a table that does not fit all give the same sentence today. The kind and size of the first waiting items separate these cases, and the area's size shows whether the request was reasonable at all. The read position adds a further hint: if it is far beyond the stop, the reader went on and the trouble is more likely in the flow.

I append the details to the existing sentences instead of rewording them. The fuzz target and the outside tests call `lay_out_column` and receive this string, and anything that looks for the present wording inside it still finds it. A check that compares the whole string for equality would notice the longer text, so that still has to be checked before this goes in. The "not enough memory" error keeps its exact text, because at that point there is neither a document nor a flow to describe.

A structured failure record would be the other obvious design, with fields for the area, the offset and the items. It would need a new type in the interface and changes in each caller, while the callers already take a `std::string& error`. Text is enough for a person who reads the failure, and it leaves both function signatures alone. The helpers therefore live in an unnamed namespace in this source file.

The position needs some care. After a failed `run_column` or `finish_page`, `m_cursor` may have been left in the middle of some work, and its counts per kind may no longer match the flow. The counts are used as array indices by `item`, `text_run` and `object_item`, so stale ones would be dangerous. `stop_details` therefore takes only the order of the cursor and walks a fresh one from `cursor_at_start` until it reaches that index or the end of the flow. The fresh cursor's counts always belong to the flow as it stands.

This walk is linear in the items before the stop, which is acceptable because it happens at most once for a failed call. The details are built through a small lambda that is called only in the failing branches, so a successful column pays nothing for formatting. The lambda also keeps the three error sites to one statement each, which makes it hard for one of them to drift from the others.

The list of items has a limit, because a flow can hold a whole page of text runs. The message names the first four waiting items, gives the total count before them, and ends the list with three dots when more follow. The items next to the stop are the ones that explain it. When the cursor stands at the end of the flow, the count is 0 and no list follows.

Each named item has its kind and its document offset. Lines, text runs and objects also get their width and height, since a size larger than the area is the likeliest explanation of a stuck column. A break mark gets the name of its code, guarded by `code <= BREAK_END` so that an unexpected value cannot index past the name table. Tables, rows and cells are named without a size. Their kind and offset are enough to find them in the source, and I prefer a short entry there to a long one.

Take an area of 400 x 10 with `resume` at 120. Suppose the flow holds a page break mark at 120 and a text run of 48 x 16 at 121, the cursor stays at the start, and the document has been read to 131. The present line gives "the layout made no progress at offset 120". The new one gives "the layout made no progress at offset 120; area 400 x 10, lines before the stop: 0, document read to offset 131, items waiting: 2 [break mark (page) at 120, text run 48 x 16 at 121]". The run is 16 high in an area of height 10, and the reader of the message sees that at once.

The column limit in `lay_out_column` needs the same treatment, although no single item is to blame there. With `max_columns` at 2, areas of 400 x 600 and 57 lines laid, the present text is "the document needs more than 2 columns". It becomes "the document needs more than 2 columns; area 400 x 600, lines laid: 57". A count of 0 after many columns points to a layout that moves its offset without producing text, which the progress test deliberately allows. A large count simply means that the document is long.

`lines_laid` is the right source for that number. The caller's `lines` vector is appended to, so it may already hold lines from earlier work, whereas the count in the `ColumnLayout` starts with this document. The limit is still tested before a column is laid, and `columns` keeps its value on that path, so a caller that compares it with its own bound sees what it sees today.

`current_offset` answers with a bool, so the read position is left out when the document cannot tell it. I do not turn that into a failure of its own, because the original failure is what the caller has to hear about. For the same reason the helpers only read: they change neither the flow nor the page record, and `m_cursor` is passed as a const reference. What the lines vector holds after a false return is also the same as now.

A test should pin down the beginning of each message and then look for the parts that matter. With fixed metrics and an area too small for a line, it can check the area's size and, if the layout really stops, the item list. The column limit is the easiest case: a document with enough paragraphs, `max_columns` at 1, the present sentence at the start of the error, and a line count equal to the size of a vector that began empty. A layout that succeeds should leave `error` untouched, since the string is only assigned in the failing branches.

@@ -2,10 +2,14 @@
 #include "layout/tools/column_layout.h"
 
 #include "layout/block_flow.h"
+#include "layout/content_document.h"
+#include "layout/content_flow.h"
 #include "layout/tools/column_input.h"
 #include "platform/ui/window_system.h"
 #include "widgets/drawing_context.h"
 #include "widgets/drawing_surface_window.h"
+
+#include <string>
 
 namespace quil {
 
@@ -58,6 +62,88 @@
 
 // Defined here, where Fonts is a complete type, because the unique_ptr needs that to delete it.
 ColumnMeasure::~ColumnMeasure() = default;
+
+namespace {
+
+// How many of the waiting items a failure names; the others are only counted.
+constexpr uint32_t STOP_NAMED_ITEMS = 4;
+
+// In the order of FlowItemKind.
+constexpr const char* STOP_ITEM_NAMES[FLOW_KIND_COUNT] = {"block style", "section mark",
+    "break mark", "line", "table", "row", "cell", "text run", "text style", "object"};
+
+// In the order of BreakCode.
+constexpr const char* STOP_BREAK_NAMES[BREAK_END + 1] = {
+    "page", "paragraph", "line", "table end", "row end", "cell end", "space", "hyphen", "end"};
+
+std::string stop_size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The item at the cursor, which must not be at the end: its kind, the size of what can be too
+// large for an area, and its document offset.
+std::string stop_item_text(const FlowCursor& at)
+{
+    const uint32_t kind = at.kind();
+    std::string text = STOP_ITEM_NAMES[kind];
+    switch (kind) {
+    case FLOW_BREAK_MARK: {
+        const uint32_t code = at.item<BreakMark>()->code;
+        if (code <= BREAK_END)
+            text += std::string(" (") + STOP_BREAK_NAMES[code] + ")";
+        break;
+    }
+    case FLOW_LINE: {
+        const LineBox* line = at.item<LineBox>();
+        text += " " + stop_size_text(line->width, line->height);
+        break;
+    }
+    case FLOW_TEXT: {
+        const TextRun* run = at.text_run();
+        text += " " + stop_size_text(run->width, run->height);
+        break;
+    }
+    case FLOW_OBJECT: {
+        const InlineObjectItem* object = at.object_item();
+        text += " " + stop_size_text(object->display_width, object->display_height);
+        break;
+    }
+    default:
+        break;
+    }
+    return text + " at " + std::to_string(at.offset());
+}
+
+// What a failure tells after its offset: the area, the lines before the stop, how far the
+// document was read and the first items that wait in the flow.
+std::string stop_details(const ContentFlow& flow, const FlowCursor& stop,
+    ContentDocument& document, int32_t width, int32_t height)
+{
+    // A failed step may leave the counts of its cursor out of step with the flow, so only the
+    // position is taken from it and the counts are made anew.
+    FlowCursor at = flow.cursor_at_start();
+    while (at < stop && !at.at_end())
+        at.advance();
+    std::string text = "; area " + stop_size_text(width, height)
+        + ", lines before the stop: " + std::to_string(at.count(FLOW_LINE));
+    uint32_t read_offset = 0;
+    if (document.current_offset(read_offset))
+        text += ", document read to offset " + std::to_string(read_offset);
+    text += ", items waiting: " + std::to_string(flow.entry_count() - at.index());
+    if (at.at_end())
+        return text;
+    text += " [";
+    for (uint32_t i = 0; i < STOP_NAMED_ITEMS && !at.at_end(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += stop_item_text(at);
+        at.advance();
+    }
+    return text + (at.at_end() ? "]" : ", ...]");
+}
+
+} // namespace
 
 // Ties the formatter, flow, page and pass together by pointers to this object's own members;
 // source and measure must outlive it. A document that could not be allocated stays null until
@@ -85,7 +171,8 @@
 // Fills one area from m_cursor, reads its lines back, consumes the marks after them and empties
 // the flow for the next call. Lines are appended before finish_page runs, so a false return may
 // still have added some. When nothing remains it returns early with the items still in the flow,
-// so callers stop once more is false.
+// so callers stop once more is false. A layout failure is described from the flow as it stands,
+// before any of its items are dropped.
 bool ColumnLayout::next_column(
     int32_t width, int32_t height, std::vector<ColumnLine>* lines, bool& more, std::string& error)
 {
@@ -95,11 +182,14 @@
         return false;
     }
     LayoutArea area = LayoutArea::of({0, 0, width, height});
+    // Called by the failing branches alone, so a good column formats nothing.
+    const auto details
+        = [&] { return stop_details(m_flow, m_cursor, *m_document, width, height); };
     // Kept because the page's own offset may have moved on by the time the messages and the
     // progress test need it.
     const uint32_t resume = m_page.resume_offset;
     if (!run_column(m_pass, area, m_cursor, more, false)) {
-        error = "the layout failed at offset " + std::to_string(resume);
+        error = "the layout failed at offset " + std::to_string(resume) + details();
         return false;
     }
     const uint32_t laid = m_cursor.count(FLOW_LINE);
@@ -112,14 +202,15 @@
     if (!more)
         return true;
     if (!finish_page(m_pass, m_cursor)) {
-        error = "the layout failed after offset " + std::to_string(m_page.resume_offset);
+        error = "the layout failed after offset " + std::to_string(m_page.resume_offset)
+            + details();
         return false;
     }
     // All three must hold: no line, no item before the cursor and an unmoved offset. A column
     // without lines that moves the offset is still progress. Without this test a caller looping on
     // more could repeat the same column forever.
     if (laid == 0 && m_cursor == m_flow.cursor_at_start() && m_page.resume_offset == resume) {
-        error = "the layout made no progress at offset " + std::to_string(resume);
+        error = "the layout made no progress at offset " + std::to_string(resume) + details();
         return false;
     }
     // The lines have to be read back before this point, since their items are dropped here.
@@ -141,7 +232,10 @@
         // Tested before a column is laid: with max_columns 2, a document that ends in column 2
         // succeeds, and a longer one fails here with columns still at 2.
         if (columns == max_columns) {
-            error = "the document needs more than " + std::to_string(max_columns) + " columns";
+            // The line count tells a long document from one whose columns stay empty.
+            error = "the document needs more than " + std::to_string(max_columns)
+                + " columns; area " + stop_size_text(width, height)
+                + ", lines laid: " + std::to_string(layout.lines_laid());
             return false;
         }
         ++columns;
